In the grouping fuzz target, the loop over a record's files mixes the rules a file must meet to sit in its slot with the bookkeeping of file uses and input lines, and it looks up the same file index again in several places. Separate the two so that each can be read on its own. What is checked, the order of the checks and the finding messages must stay as they are.

The loop over `record.files` does two jobs at once. One is to judge a single file against its record: its kind, the slot its component name stands for, the station codes and the sensor. The other concerns the download as a whole: `uses` counts how often a file is taken, and `download.inputs` must name the record the file went to. The two are interleaved three levels deep, and `record.files[slot]` is written out three times, with `record.files[0]` beside it inside another lookup. A reader has to work out that these expressions mostly denote the same file.

I move the four rules about a single file into a helper in the anonymous namespace, `check_slot`, and leave the counting and the input line in the loop. The helper needs only the record, the slot, the file and the record's first file, so its signature shows what the rules depend on. Passing `files` and the index instead would bring the lookups back inside it. I also considered only naming the index and keeping everything inline, but that would leave the two jobs mixed. Wrapping each `if` and `fuzz::finding` pair in a checking function would touch far more lines and separate nothing.

The bounds check needs some care. `files.at(...)` is the access that catches a bad index from the grouping, and it runs before the unchecked uses of that index. I keep it as its own statement ahead of the call. If both lookups were arguments of `check_slot`, their evaluation order would be unspecified, and at slot 0 the unchecked `files[record.files[0]]` could be evaluated before `at` had tested the same index. With `file` bound first, index 0 of the record has always been tested by the time it is used unchecked. The two `ScannedFile` parameters have the same type and could be swapped by mistake, so the comment on the helper says which one is `first`.

Take a record whose `files` are 4, 2 and 7. At slot 1 the present lines read `files.at(2)`, raise `uses[2]`, run the rules, compare the sensor with that of `files[4]`, and finally compare `download.inputs[2].record` with the record's name. The new lines do the same with `at` equal to 2. If `component_slot` gives 2 for that file's name, both versions stop with "a component in the wrong slot", because 2 differs from slot 1. If it gives nothing, slot 1 is accepted in both, while slot 2 would be a finding.

`fuzz::finding` never returns, so the order of the checks decides which message a bad input produces. I therefore keep the order: kind, slot, station, sensor, then the input line. No new test is needed, since this target is itself the check. It should still build, and any inputs saved for it should replay with the same outcome, which remains to be confirmed by running them.

@@ -42,6 +42,19 @@
     return files;
 }
 
+// Checks that `file` may stand in `slot` of `record`, whose first file is `first`.
+void check_slot(const event::EventRecord& record, std::size_t slot, const event::ScannedFile& file,
+                const event::ScannedFile& first) {
+    const table::Component& component = file.component;
+    if (file.kind != event::FileKind::record) fuzz::finding("a record holding a file that is no record");
+    const auto named = event::component_slot(component.name);
+    if (named ? *named != slot : slot > 1) fuzz::finding("a component in the wrong slot");
+    if (component.network != record.network || component.station != record.station ||
+        component.location != record.location)
+        fuzz::finding("a record mixing stations");
+    if (component.sensor != first.component.sensor) fuzz::finding("a record mixing KiK-net sensors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +71,11 @@
         if (r > 0 && !(download.records[r - 1].name < record.name)) fuzz::finding("records out of name order");
         if (record.files.size() != 3 && record.files.size() != 2) fuzz::finding("a record of neither three nor two files");
         for (std::size_t slot = 0; slot < record.files.size(); ++slot) {
-            const auto& file = files.at(record.files[slot]);
-            ++uses[record.files[slot]];
-            if (file.kind != event::FileKind::record) fuzz::finding("a record holding a file that is no record");
-            const auto named = event::component_slot(file.component.name);
-            if (named ? *named != slot : slot > 1) fuzz::finding("a component in the wrong slot");
-            if (file.component.network != record.network || file.component.station != record.station ||
-                file.component.location != record.location)
-                fuzz::finding("a record mixing stations");
-            if (file.component.sensor != files[record.files[0]].component.sensor)
-                fuzz::finding("a record mixing KiK-net sensors");
-            if (download.inputs[record.files[slot]].record != record.name)
-                fuzz::finding("a file not noted as its record's");
+            const std::size_t at = record.files[slot];
+            const auto& file = files.at(at);
+            ++uses[at];
+            check_slot(record, slot, file, files[record.files[0]]);
+            if (download.inputs[at].record != record.name) fuzz::finding("a file not noted as its record's");
         }
     }
     for (std::size_t at = 0; at < files.size(); ++at) {
